On Linux, the settings never report the desktop client as present, even when it is installed. Its presence is decided by asking the workspace for a bundle identifier, and Linux has no registry that could answer. A user who has the application therefore sees at best that it left something behind.

When the workspace finds nothing, please also treat the desktop client as present if a desktop entry named after its bundle identifier is installed in the standard application folders, both the user's own and the shared ones. The XDG environment variables that move those folders should be respected. Detection of command-line tools should stay as it is.

For `MCPClient::claudeDesktop`, `presence` has one way to answer present: `Workspace::current().urlForApplication(kDesktopBundleIdentifier)`. The Workspace documentation says that Linux has no registry of installed applications, so the lookup finds nothing there. The case then reaches its `break`, and the best remaining answer is a trace-only presence, which means that the program was not found but something it leaves behind was. For an installed application that is the wrong answer, and on Linux it can never improve.

Linux does have a convention that can answer the question. An installed application puts a desktop entry, a file ending in `.desktop`, into the `applications` folder of one of the XDG data folders, and the recommended name for that file is the application's reverse-DNS identifier. `kDesktopBundleIdentifier` already has that form, so the file to look for is that identifier followed by `.desktop`. I ask the workspace first and look for the entry only when it finds nothing, so a platform whose registry finds the application keeps its answer and does no extra work.

I considered calling `which` for the desktop client, as the `claudeCode` case does for its tool. That would mean guessing a program name, and a graphical application need not put its program on PATH at all. Teaching the system Workspace about desktop entries is another option, but its documented contract is that the lookup finds nothing on Linux, and other code may rely on that. The installer is where presence is decided, so the additional evidence belongs here.

The folders follow the XDG Base Directory rules. `XDG_DATA_HOME` names the user's own data folder and defaults to `.local/share` under home. `XDG_DATA_DIRS` is a colon-separated list and defaults to `/usr/local/share:/usr/share`. An empty variable counts as unset, and relative folders are ignored. The last rule also covers an empty home folder, because `.local/share` joined to nothing is relative and would otherwise be looked up in the working directory. Both variables and the home folder come from `ProcessInfo::current()`, so a test can control them with a fake.

`XDG_DATA_DIRS` has the same shape as PATH, and `which` already contains a loop that splits such a list and skips empty parts. I move that loop into a helper, `foldersOfList`, and use it for both variables instead of writing it a second time. The result for PATH has to stay identical: `/usr/bin::/bin` gives `/usr/bin` and `/bin` before and after. Relative PATH folders also stay in the list, because the filter for absolute folders applies only to the XDG folders.

Take a Linux user whose home is `/home/ann`, with neither XDG variable set and the entry in `/home/ann/.local/share/applications`. Under the present lines the workspace returns none and the case breaks out without answering present. Under the new lines the candidates are `/usr/local/share`, `/usr/share` and `/home/ann/.local/share`; the entry exists below the third, so the result is `MCPClientPresence::present()`. If `XDG_DATA_DIRS` is `/opt/share:data`, the shared candidates shrink to `/opt/share`, because `data` is relative.

The check looks only at whether the file exists. It goes through `pathExists`, which uses the error-code form of `fs::exists`, so a folder that cannot be searched counts as having no entry and does not throw. A symbolic link to an entry is followed, which suits packaging systems that export entries as links, while a dangling link does not count. I do not parse the entry, so one that a user has marked hidden still reads as present. That seems acceptable for a status display, and parsing would add a file format to this code for little gain.

Tests should pin down an entry in the default user folder, one in a folder named by `XDG_DATA_HOME`, and one in the second folder of `XDG_DATA_DIRS`, each giving present with a workspace that knows nothing. They should also check that an empty variable falls back to its default, that a relative folder is ignored, and that the same entry does not make `claudeCode` present. The existing checks of `which` probably cover the moved loop already, though a PATH with an empty part in the middle is worth having if none of them uses one.

@@ -17,12 +17,48 @@
 
 constexpr const char* kServerName = "vorn";
 constexpr const char* kServersKey = "mcpServers";
+// On Linux also the name of the application's desktop entry, before ".desktop".
 constexpr const char* kDesktopBundleIdentifier = "com.anthropic.claudefordesktop";
 
 // exists() that reads an unreachable path as missing instead of throwing.
 bool pathExists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The folders of a colon-separated list such as PATH, in its order; empty parts are skipped.
+std::vector<fs::path> foldersOfList(const std::string& list) {
+  std::vector<fs::path> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The shared data folders and the user's own, as the XDG Base Directory specification
+// defines them: an empty variable counts as unset, and a relative folder is ignored.
+std::vector<fs::path> applicationDataFolders() {
+  const ProcessInfo& process = ProcessInfo::current();
+  std::string shared = process.environment("XDG_DATA_DIRS").value_or("");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::vector<fs::path> folders = foldersOfList(shared);
+  fs::path own = process.environment("XDG_DATA_HOME").value_or("");
+  if (own.empty()) own = process.homeDirectory() / ".local/share";
+  folders.push_back(std::move(own));
+  std::erase_if(folders, [](const fs::path& folder) { return !folder.is_absolute(); });
+  return folders;
+}
+
+// Whether an application with this identifier has installed a desktop entry.
+bool hasDesktopEntry(const std::string& identifier) {
+  for (const fs::path& folder : applicationDataFolders()) {
+    if (pathExists(folder / "applications" / (identifier + ".desktop"))) return true;
+  }
+  return false;
 }
 
 // Deeper than any real configuration, and shallow enough that copying and writing the
@@ -120,15 +156,7 @@
 
 std::optional<fs::path> MCPClientInstaller::which(const std::string& program) {
   std::vector<fs::path> folders;
-  if (auto path = ProcessInfo::current().environment("PATH")) {
-    size_t start = 0;
-    while (start <= path->size()) {
-      size_t end = path->find(':', start);
-      if (end == std::string::npos) end = path->size();
-      if (end > start) folders.emplace_back(path->substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  if (auto path = ProcessInfo::current().environment("PATH")) folders = foldersOfList(*path);
   fs::path home = ProcessInfo::current().homeDirectory();
   for (fs::path folder : {fs::path("/usr/local/bin"), fs::path("/opt/homebrew/bin"), home / ".local/bin",
                           home / ".bun/bin", home / ".npm-global/bin"}) {
@@ -145,6 +173,8 @@
   switch (client.value()) {
     case MCPClient::claudeDesktop:
       if (Workspace::current().urlForApplication(kDesktopBundleIdentifier)) return MCPClientPresence::present();
+      // Linux has no registry for the workspace to ask; a desktop entry tells instead.
+      if (hasDesktopEntry(kDesktopBundleIdentifier)) return MCPClientPresence::present();
       break;
     case MCPClient::claudeCode:
       if (which("claude")) return MCPClientPresence::present();
